The catalogue tests leave the links inside the catalogue unchecked. A default set can refer to a permission or entry that does not exist, and the tests still pass. Please have the tests verify that every reference in the shipped default sets leads somewhere, and show on made-up references that this check rejects bad ones. They should also verify that a permission's own identifier matches the name it is stored under, that generated permissions carry the right commands on the right side, and that a refused duplicate leaves the first entry's contents in place. The checks that exist today must stay.

The catalogue is a structure held together by names. A default set is a list of strings, and each string is supposed to name something: a bare identifier names a permission in the same entry, and a string of the form key:identifier names something in another entry. Nothing in the type system enforces this, so a misspelt reference is an ordinary string like any other. The tests are the natural place to catch it, and at present they do not.

The closest existing check is the one that compares `core->default_set` with an expected list. It proves that the list reads as intended, but it does not prove that any of the names in it lead anywhere. If an entry such as core:path were registered under a slightly different key, that comparison would still pass. The default sets of the other entries could hold a misspelt permission in the same way. I want a check that follows each reference through the catalogue itself.

The way a reference is split matters. Keys of built-in modules contain a colon, so core:path:default has two. Splitting at the first colon would give the key core and the identifier path:default, which names nothing. Splitting at the last colon gives the key core:path and the identifier default, which is the intended reading. The helper `resolves` therefore uses `rfind`, and when it finds no colon it looks only in the entry that lists the reference.

For a reference with a key, `resolves` accepts either the word in `default_set_name` or a permission stored in the target entry. A bare reference has to be a permission, because a bare default inside a default set would make the set refer to itself. I do not ask that a referenced default set be non-empty. An entry can be generated with an empty default set, so emptiness is not an error in the catalogue's own terms.

One alternative is to write a second table of expected default sets, next to the tables of commands and scope values. That would pin the exact contents, but a typo copied into both places would still pass, and the table would need upkeep whenever a default changes. It also belongs in another file. Following the references needs no table, and it stays correct when a plugin gains or loses a default.

The shipped test walks `entries()`, so a new entry is covered as soon as it is in the catalogue. While it is there, it also compares each map key with the entry's own `key`, since a reference is looked up by the former while other code may well read the latter. A loop like this passes silently when there is nothing to walk, so I count the references and require at least nine, the number of module defaults that core lists by itself. An exact total would fail on every legitimate change to the number of references, which is not what this test is about.

A helper that decides whether something is valid needs a test of its own, because a version that always returned true would make the shipped test useless. I give it a made-up catalogue with core:demo, which has the command `open_it`, and a separate entry with the command `do_it`. The reference allow-do-it must resolve, and so must core:demo:default. The reference allow-do_it must not, because it uses the command's spelling rather than the identifier's.

The more interesting rejections are names that exist in the wrong place. The bare allow-open-it is a real permission, but it belongs to core:demo, so it must fail when the other entry lists it. In the opposite direction, core:demo:allow-do-it finds its entry and then finds no such permission. The reference demo:default fails because the key lacks its prefix. I pass these strings straight to the helper instead of storing them in a default set, so the test does not depend on whether `generate_entry` or `add` takes an interest in bad references.

The second gap is the `identifier` field of `Permission`. Permissions are stored in a map under their name, and the struct repeats that name. The per-command test finds both permissions by map key and then checks their commands and scope, yet it never reads `identifier`. A generator that stored the right key and put the bare command in the field would go unnoticed. Comparing `allow->second.identifier` with `allow->first`, and the same for deny, closes that for the command permissions. The opener's scope permission has no commands, so that loop does not reach it, and it gets the same comparison in its own test.

The third gap is in the test of `generate_entry`. It collects the four identifiers for `do_it` and `stop` and compares them, but looks at nothing behind them. If the generator swapped the lists, so that deny-do-it allowed `do_it`, the comparison would still see allow-do-it, allow-stop, deny-do-it and deny-stop. The same holds if it stored do-it as the command in place of `do_it`. With the new lines, allow-do-it must hold exactly `do_it` in `allowed_commands` and nothing in `denied_commands`, and deny-do-it must hold the reverse.

The shipped tests probably reach the generator as well, but a failure there would point at the shipped data first. A direct check on two commands says plainly that the rule is broken. Since the new lookups use `at`, which throws on a missing key, I turn the identifier comparison into an `ASSERT_EQ`. A wrong set of names then stops the test with a readable difference instead of an exception, and the condition itself is as strict as before.

The fourth gap is the duplicate test, whose comment claims more than the code shows. It says that the count confirms the first entry is still the only one. However, if `add` overwrote the stored entry and then returned a failure, there would still be one entry, and `entry_count()` would give 1 in both situations. The two entries differ in their commands, `a` and `b`, so the contents can tell them apart: allow-a must be present and allow-b must be absent. The comment has to change along with this, because the count is no longer presented as the proof.

All of this stays within the test file and uses only what the catalogue header already offers: `find`, `entries`, the `permissions` map and `default_set_name`. The map has a transparent comparator, so `contains` takes a `std::string_view` directly and the helper needs no temporary strings. The comment at the top of the file describes what the tests cover, so it needs to mention the references as well.

What remains to be confirmed is that the shipped default sets are in fact clean. The header's description of references says they should be, and I expect the new test to pass as the program stands. If it does not, its message prints the entry key and the reference, which is enough to find the bad string. The checks that are there today keep their conditions, so nothing that fails now would begin to pass.

@@ -1,6 +1,7 @@
 /*
- * Checks the shipped catalogue against separately kept tables of commands and scope values, and
- * the catalogue's own rules on small made-up entries. The shipped tests share one instance that is
+ * Checks the shipped catalogue against separately kept tables of commands and scope values, the
+ * references in its default sets against its own entries, and the catalogue's own rules on small
+ * made-up entries. The shipped tests share one instance that is
  * built on first use and only read afterwards; the others build what they need. Totals are checked
  * next to the individual permissions, so that a row missing from both sides still shows.
  */
@@ -40,6 +41,18 @@
                                                                "opener",    "process",   "updater",
                                                                "window-state"};
     return application_plugins.contains(plugin) ? plugin : "core:" + plugin;
+}
+
+// Tells whether a reference in the default set of from names something. The key ends at the last
+// colon, because keys such as core:window contain a colon themselves. A reference without a colon
+// has to be a permission of from: a bare "default" would make the set refer to itself.
+bool resolves(const Catalogue& source, const CatalogueEntry& from, std::string_view reference) {
+    const std::size_t colon = reference.rfind(':');
+    if (colon == std::string_view::npos) return from.permissions.contains(reference);
+    const CatalogueEntry* target = source.find(reference.substr(0, colon));
+    if (target == nullptr) return false;
+    const std::string_view identifier = reference.substr(colon + 1);
+    return identifier == default_set_name || target->permissions.contains(identifier);
 }
 
 TEST(ShippedCatalogue, HasSeventeenEntriesAndFourHundredThreePermissions) {
@@ -70,6 +83,10 @@
             const auto deny = entry->permissions.find("deny-" + stem);
             ASSERT_NE(allow, entry->permissions.end()) << plugin << " " << command;
             ASSERT_NE(deny, entry->permissions.end()) << plugin << " " << command;
+            // The lookup above goes by the map key, so the permission's own copy of the name is
+            // compared separately.
+            EXPECT_EQ(allow->second.identifier, allow->first) << plugin;
+            EXPECT_EQ(deny->second.identifier, deny->first) << plugin;
             EXPECT_EQ(allow->second.allowed_commands, std::vector<std::string>{command});
             EXPECT_TRUE(allow->second.denied_commands.empty());
             EXPECT_FALSE(allow->second.scope);
@@ -111,6 +128,8 @@
     const auto found = opener->permissions.find("allow-default-urls");
     ASSERT_NE(found, opener->permissions.end());
     const Permission& permission = found->second;
+    // Has no command, so the loop over the command table never reaches this identifier.
+    EXPECT_EQ(permission.identifier, "allow-default-urls");
     EXPECT_TRUE(permission.allowed_commands.empty());
     EXPECT_TRUE(permission.denied_commands.empty());
     ASSERT_TRUE(permission.scope);
@@ -131,6 +150,49 @@
     EXPECT_EQ(core->default_set, expected);
 }
 
+TEST(ShippedCatalogue, EveryDefaultReferenceResolves) {
+    std::size_t references = 0;
+    for (const auto& [key, entry] : catalogue().entries()) {
+        // References are looked up by the map key, so it has to agree with the entry's own key.
+        EXPECT_EQ(entry.key, key);
+        for (const std::string& reference : entry.default_set) {
+            ++references;
+            EXPECT_TRUE(resolves(catalogue(), entry, reference)) << key << " " << reference;
+        }
+    }
+    // The core entry alone lists nine module defaults. Without a lower bound, the loop would also
+    // pass on a catalogue without any references.
+    EXPECT_GE(references, 9u);
+}
+
+// Checks the helper behind the test above, which would prove nothing if the helper accepted every
+// reference.
+TEST(Catalogue, TellsDanglingReferencesFromGoodOnes) {
+    Catalogue catalogue;
+    ASSERT_TRUE(catalogue.add(generate_entry("core:demo", {"open_it"}, {})));
+    const CatalogueEntry from = generate_entry("other", {"do_it"}, {});
+    const struct {
+        const char* reference;
+        bool expected;
+    } cases[] = {
+        {"allow-do-it", true},
+        {"deny-do-it", true},
+        {"core:demo:default", true},
+        {"core:demo:allow-open-it", true},
+        // Spelled like the command instead of the identifier.
+        {"allow-do_it", false},
+        // Real permissions, but each looked for in the wrong entry.
+        {"allow-open-it", false},
+        {"core:demo:allow-do-it", false},
+        // Keys that no entry has, the first for want of its prefix.
+        {"demo:default", false},
+        {"core:gone:default", false},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(resolves(catalogue, from, row.reference), row.expected) << row.reference;
+    }
+}
+
 TEST(Catalogue, GeneratesThePairPerCommand) {
     const CatalogueEntry entry = generate_entry("demo", {"do_it", "stop"}, {"allow-do-it"});
     EXPECT_EQ(entry.key, "demo");
@@ -139,17 +201,40 @@
     for (const auto& [identifier, permission] : entry.permissions) identifiers.push_back(identifier);
     // Identifiers come out sorted, so both allow names precede both deny names, regardless of how
     // the commands were passed.
-    EXPECT_EQ(identifiers, (std::vector<std::string>{"allow-do-it", "allow-stop", "deny-do-it", "deny-stop"}));
+    ASSERT_EQ(identifiers, (std::vector<std::string>{"allow-do-it", "allow-stop", "deny-do-it", "deny-stop"}));
+    // The names alone would also pass with the two lists swapped, or with the hyphenated form
+    // stored as the command.
+    const struct {
+        const char* stem;
+        const char* command;
+    } pairs[] = {{"do-it", "do_it"}, {"stop", "stop"}};
+    for (const auto& row : pairs) {
+        const Permission& allow = entry.permissions.at(std::string("allow-") + row.stem);
+        const Permission& deny = entry.permissions.at(std::string("deny-") + row.stem);
+        EXPECT_EQ(allow.allowed_commands, std::vector<std::string>{row.command});
+        EXPECT_TRUE(allow.denied_commands.empty()) << row.stem;
+        EXPECT_TRUE(deny.allowed_commands.empty()) << row.stem;
+        EXPECT_EQ(deny.denied_commands, std::vector<std::string>{row.command});
+    }
+    for (const auto& [identifier, permission] : entry.permissions) {
+        EXPECT_EQ(permission.identifier, identifier);
+        EXPECT_FALSE(permission.scope) << identifier;
+    }
 }
 
 TEST(Catalogue, RefusesADuplicateEntry) {
     Catalogue catalogue;
     ASSERT_TRUE(catalogue.add(generate_entry("demo", {"a"}, {})));
-    // The second entry has a different command, which shows that the key alone decides. The count
-    // below confirms that the first entry is still the only one.
+    // The second entry has a different command, which shows that the key alone decides.
     const Status again = catalogue.add(generate_entry("demo", {"b"}, {}));
     ASSERT_FALSE(again);
     EXPECT_EQ(catalogue.entry_count(), 1u);
+    // The count would be the same if the second entry had replaced the first, so the permissions
+    // have to show which of the two is stored.
+    const CatalogueEntry* kept = catalogue.find("demo");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->permissions.contains("allow-a"));
+    EXPECT_FALSE(kept->permissions.contains("allow-b"));
 }
 
 // Covers both key forms: the core: prefix is dropped, and a hyphenated key without a colon is
